The resident loader tests compare reply bytes, but they skip much of what the model offers to tests of a host. Nothing reads its record of requests or its list of erased sectors. The silent, no-reply and numberless bad-checksum faults are not shown at work, and the line is wrong only by baud rate, not by parity or stop bits. Please cover these, along with refused requests leaving the flash untouched and writes reaching the last block of the image area. Host failure tests rest on this behaviour, so a regression should show up here first. All existing checks must stay.

The resident loader model has two audiences. A host under test sees reply frames on the serial line, while the test around that host asks the model what it heard and what it did. The tests here check the first side closely, byte for byte. The second side is only partly checked: they read `droppedFrames`, `noiseBytes`, `unerasedWrites` and the flash image, but not `requests` or `erasedSectors`.

That gap matters because a model that lies about its record makes other tests lie too. Suppose a refused erase were still listed in `erasedSectors`, or an ignored request were marked as answered. Each reply could still be correct, so the present comparisons would pass, and a host test relying on the record would draw the wrong conclusion.

The faults have a similar hole. The cases just before the rejected inputs run `bad-checksum=2`, which garbles one reply and leaves its neighbours alone. The interface also promises `bad-checksum` without a number for every reply, `no-reply=N` for one ignored request, and `silent` for a board that hears everything and answers nothing. In the list of rejected texts, `no-reply` and `silent` appear only in malformed forms such as `no-reply=0` and `silent=1`, so the valid forms are not exercised.

I start with the frames, because the new cases need an erase of a sector other than 98304. `Block` currently writes the length bytes 0x04 and 0x04 by hand and computes the sum itself, so it can only frame a 1028-byte payload. I turn that code into `Frame`, which takes any payload and derives the length from it. `Address` gives the four big-endian bytes, and `Block` becomes a short function on top of both with the same signature.

The result for existing callers has to be identical. `Block(0x21, 98304 + 1024, 0x3C)` today starts with 0x02, 0x21, 0x04, 0x04, 0x00, 0x01, 0x84, 0x00. The fill contributes 1024 times 0x3C, which is a multiple of 256, so the sum byte is 0xAE. With `Frame` the payload size is 1028, its two bytes are again 0x04 and 0x04, and the sum is again 0xAE. The new use, `Frame(0x20, Address(0x20000))`, gives 0x02, 0x20, 0x00, 0x04, 0x00, 0x02, 0x00, 0x00, 0x26, 0x03.

I could have added another frame constant next to the existing ones and left `Block` alone. A second hand-computed sum is easy to get wrong, though, and the framing rule is the same for all requests. Building the expected frames from the production model would be worse, because the tests would then agree with any mistake in it. The framing therefore stays local to the tests and follows the documented format.

The request log gets checked in two ways. In the test that goes through the status codes, I compare the whole sequence of recorded statuses with the eleven replies already checked there, and I require each request to be marked as answered. The single accepted erase must also be the only entry in `erasedSectors`. A small `statuses` helper on `Host` collects the recorded values, so a mismatch prints both complete sequences.

A separate test looks at the contents of the log: command, payload, argument and arrival time. The boundary worth checking is a payload shorter than four bytes, for which `argument` is documented to return 0. A connect request carrying the single byte 0x07 reaches it, since such a request is refused with status 0x02 but is still a well-formed frame. The write to 0x20400 must show exactly that argument, followed by the 1024 fill bytes. An argument built in the wrong byte order would fail at once.

Refusals need a check on effects as well as on status. I take a copy of the image area from a fresh model, send prepare, erase and both kinds of write before connect, and then send two requests with bad addresses after connect. The image must equal the copy, and both the erased-sector and unerased-write lists must be empty. The copy is necessary because `imageArea` returns a span over the flash, so comparing the span with itself would prove nothing.

For malformed input, the test already counts three dropped frames. I add that none of them enters the request log, and that by the end only the two good connects are in it. The last connect there is sent at 38400 baud and counts as six noise bytes. The model documents the same treatment for any setting other than 57600 8N1, so parity and stop bits deserve their own test.

That test needs `Host` to open the port with different line flags, so the constructor gains a second parameter whose default is 0x00. Existing uses keep the setting they have now. From `DecodeLineFlags`, 0x02 means odd parity, 0x04 even parity and 0x20 two stop bits. I open a new host for each value, because `SerialPort` offers a setter for the baud rate but not for the flags. Each host must get no reply, record no request and count six noise bytes.

Prepare is currently checked through the flash contents. The sector list should agree: the image area runs from 0x18000 to 0x80000 in steps of 0x8000, which makes 13 addresses. I use a fresh model so that an earlier single erase does not raise the question of repeated entries. The same test then writes the last block, which is offset 0x67C00 for command 0x17 and address 0x7FC00 for command 0x21. The first write leaves 0x5A, and the second, with 0x0F and no erase in between, must leave 0x0A and be noted as unerased. This also shows that both commands reach the same bytes.

For the faults, numberless `bad-checksum` must turn the connect sum 0x11 into 0xEE and the erase sum 0x21 into 0xDE, while the erase is still carried out. With `no-reply=2`, three connects must give a reply, nothing, and a reply, with the log marking only the middle one as unanswered. A silent board must log both requests sent to it, answer neither and count no dropped frame. I leave open whether an ignored request still takes effect inside the model, because the interface says only that it is ignored, and a test should not settle that by accident.

The expectations come from the model's documented interface and from behaviour the tests already establish, such as the complemented checksum. The model's implementation probably records a request before it decides whether to reply, and the new log checks depend on that, so it still has to be confirmed by running them. Everything runs on the virtual clock, so the additional three-second listening windows cost no real waiting. The description at the top of the tests also has to mention the request log, the line settings and withheld replies, since it currently speaks only of faults that delay or corrupt them.

@@ -2,9 +2,9 @@
  * Tests the simulated resident loader board by talking to it over a virtual serial line as a host
  * would. Host wraps the model in a SerialPort at 57600 baud, writes one request frame and collects
  * the reply bytes with the tick at which each arrived. The tests compare each reply byte for byte
- * with frames built here, then read the model's counters and flash image. They cover status codes,
- * recovery after malformed frames, flash that only an erase sets back to 0xFF, and fault options
- * that delay or corrupt replies.
+ * with frames built here, then read the model's counters, request log, erased sectors and flash
+ * image. They cover status codes, recovery after malformed frames, wrong line settings, flash that
+ * only an erase sets back to 0xFF, and fault options that delay, corrupt or withhold replies.
  */
 #include "sim/resident_loader_model.h"
 
@@ -34,19 +34,13 @@
 const Bytes kEraseNotConnected = {0x02, 0x20, 0x00, 0x01, 0x01, 0x22, 0x03};
 const Bytes kEraseBadAddress = {0x02, 0x20, 0x00, 0x01, 0x03, 0x24, 0x03};
 
-// A block request, framed here from the board's documentation: the sum is
-// the low byte of everything between the start byte and the sum.
-Bytes Block(std::uint8_t command, std::uint32_t where, std::uint8_t fill) {
-    // Length 0x0404 is 1028: four address bytes, most significant first, then the 1024-byte block.
-    Bytes f = {0x02,
-               command,
-               0x04,
-               0x04,
-               static_cast<std::uint8_t>(where >> 24),
-               static_cast<std::uint8_t>(where >> 16),
-               static_cast<std::uint8_t>(where >> 8),
-               static_cast<std::uint8_t>(where)};
-    f.insert(f.end(), 1024, fill);
+// A request, framed here from the board's documentation: the sum is the
+// low byte of everything between the start byte and the sum.
+Bytes Frame(std::uint8_t command, const Bytes& payload) {
+    // The payload length follows the command, high byte first.
+    Bytes f = {0x02, command, static_cast<std::uint8_t>(payload.size() >> 8),
+               static_cast<std::uint8_t>(payload.size())};
+    f.insert(f.end(), payload.begin(), payload.end());
     unsigned sum = 0;
     for (std::size_t i = 1; i < f.size(); ++i) {
         sum += f[i];
@@ -54,6 +48,19 @@
     f.push_back(static_cast<std::uint8_t>(sum));
     f.push_back(0x03);
     return f;
+}
+
+// An address or offset as a payload carries it: four bytes, most significant first.
+Bytes Address(std::uint32_t where) {
+    return {static_cast<std::uint8_t>(where >> 24), static_cast<std::uint8_t>(where >> 16),
+            static_cast<std::uint8_t>(where >> 8), static_cast<std::uint8_t>(where)};
+}
+
+// A write request: the address, then the 1024-byte block, 1028 (0x0404) payload bytes in all.
+Bytes Block(std::uint8_t command, std::uint32_t where, std::uint8_t fill) {
+    Bytes payload = Address(where);
+    payload.insert(payload.end(), 1024, fill);
+    return Frame(command, payload);
 }
 
 Bytes Concat(Bytes a, const Bytes& b) {
@@ -70,8 +77,9 @@
 
 // The host's side of a line to the model, at the loader's 57600 baud.
 struct Host {
-    explicit Host(ResidentLoaderFaults faults = {})
-        : model(faults), port(std::make_unique<VirtualSerialDevice>(model), 57600, 0x00) {
+    // `lineFlags` is SerialPort's line-settings byte; 0x00 is the 8N1 the loader listens at.
+    explicit Host(ResidentLoaderFaults faults = {}, std::uint8_t lineFlags = 0x00)
+        : model(faults), port(std::make_unique<VirtualSerialDevice>(model), 57600, lineFlags) {
         EXPECT_TRUE(port.open());
     }
 
@@ -94,6 +102,15 @@
         return got;
     }
 
+    // The status the model noted for each request it took, in order.
+    Bytes statuses() const {
+        Bytes all;
+        for (const auto& request : model.requests()) {
+            all.push_back(request.reply);
+        }
+        return all;
+    }
+
     ResidentLoaderModel model;
     SerialPort port;
     std::vector<std::uint32_t> ticks;
@@ -118,6 +135,53 @@
     // The restart is counted before the next request shows that it also ended the session.
     EXPECT_EQ(host.model.restarts(), 1);
     EXPECT_EQ(host.exchange(kErase98304), kEraseNotConnected) << "restart ends the session";
+    // The model's own log agrees with the eleven replies above.
+    EXPECT_EQ(host.statuses(), (Bytes{0x01, 0x00, 0x00, 0x03, 0x04, 0x02, 0x03, 0x03, 0x03, 0x00,
+                                      0x01}));
+    for (const auto& request : host.model.requests()) {
+        EXPECT_TRUE(request.answered);
+    }
+    // Of the four erase requests only one was carried out.
+    EXPECT_EQ(host.model.erasedSectors(), (std::vector<std::uint32_t>{98304}));
+}
+
+TEST(ResidentLoaderModelTest, LogsWhatEachRequestCarried) {
+    Host host;
+    EXPECT_EQ(host.exchange(kConnect), kConnectOk);
+    EXPECT_EQ(host.exchange(Frame(0x20, Address(0x20000))), kEraseOk);
+    EXPECT_EQ(host.exchange(Block(0x21, 0x20400, 0x3C)), Reply(0x21, 0x00));
+    EXPECT_EQ(host.exchange(Frame(0x10, {0x07})), Reply(0x10, 0x02));
+    const auto& log = host.model.requests();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].command, 0x10);
+    EXPECT_TRUE(log[0].payload.empty());
+    EXPECT_EQ(log[1].command, 0x20);
+    EXPECT_EQ(log[1].argument(), 0x20000u);
+    EXPECT_EQ(log[2].command, 0x21);
+    EXPECT_EQ(log[2].argument(), 0x20400u);
+    EXPECT_EQ(log[2].payload, Concat(Address(0x20400), Bytes(1024, 0x3C)));
+    EXPECT_EQ(log[3].payload, (Bytes{0x07}));
+    EXPECT_EQ(log[3].argument(), 0u) << "one byte is too short for an argument";
+    for (std::size_t i = 1; i < log.size(); ++i) {
+        EXPECT_LT(log[i - 1].at, log[i].at);
+    }
+}
+
+TEST(ResidentLoaderModelTest, RefusedRequestsLeaveTheFlashAlone) {
+    Host host;
+    // imageArea() is a view of the flash, so the comparison needs a copy.
+    const auto area = host.model.imageArea();
+    const Bytes before(area.begin(), area.end());
+    EXPECT_EQ(host.exchange(kPrepare), Reply(0x16, 0x01));
+    EXPECT_EQ(host.exchange(kErase98304), kEraseNotConnected);
+    EXPECT_EQ(host.exchange(Block(0x21, 98304, 0x00)), Reply(0x21, 0x01));
+    EXPECT_EQ(host.exchange(Block(0x17, 0, 0x00)), Reply(0x17, 0x01));
+    EXPECT_EQ(host.exchange(kConnect), kConnectOk);
+    EXPECT_EQ(host.exchange(Frame(0x20, Address(98304 + 1024))), kEraseBadAddress);
+    EXPECT_EQ(host.exchange(Block(0x17, 0x68000, 0x00)), Reply(0x17, 0x03));
+    EXPECT_TRUE(std::equal(area.begin(), area.end(), before.begin(), before.end()));
+    EXPECT_TRUE(host.model.erasedSectors().empty());
+    EXPECT_TRUE(host.model.unerasedWrites().empty());
 }
 
 TEST(ResidentLoaderModelTest, DropsMalformedFramesAndTakesTheNextGoodOne) {
@@ -128,6 +192,7 @@
     EXPECT_TRUE(host.exchange({0x02, 0x21, 0x04, 0x05}).empty()) << "too long";
     // All three malformed frames are counted as dropped, and none of them got a reply.
     EXPECT_EQ(host.model.droppedFrames(), 3);
+    EXPECT_TRUE(host.model.requests().empty()) << "a dropped frame is no request";
     EXPECT_EQ(host.exchange(Concat({0xFF, 0x00}, kConnect)), kConnectOk) << "noise first";
     // A frame left unfinished for over a second is given up; the next starts afresh.
     EXPECT_TRUE(host.exchange({0x02, 0x20, 0x00}, 1500).empty());
@@ -138,6 +203,18 @@
     // Only the six connect bytes sent at 38400 count as noise; the two stray bytes sent earlier at
     // the right rate did not.
     EXPECT_EQ(host.model.noiseBytes(), 6);
+    EXPECT_EQ(host.model.requests().size(), 2u) << "the two connects that were answered";
+}
+
+TEST(ResidentLoaderModelTest, HearsOnlyNoiseWithParityOrTwoStopBits) {
+    // Odd parity, even parity and two stop bits, each at the right baud rate.
+    for (const int lineFlags : {0x02, 0x04, 0x20}) {
+        SCOPED_TRACE(lineFlags);
+        Host host({}, static_cast<std::uint8_t>(lineFlags));
+        EXPECT_TRUE(host.exchange(kConnect).empty());
+        EXPECT_EQ(host.model.noiseBytes(), 6);
+        EXPECT_TRUE(host.model.requests().empty());
+    }
 }
 
 TEST(ResidentLoaderModelTest, KeepsAFlashThatOnlyAnEraseSetsBackToFF) {
@@ -176,6 +253,26 @@
     EXPECT_EQ(host.model.unerasedWrites().size(), 2u);
 }
 
+TEST(ResidentLoaderModelTest, PreparesAndWritesUpToTheEndOfTheFlash) {
+    Host host;
+    EXPECT_EQ(host.exchange(kConnect), kConnectOk);
+    EXPECT_EQ(host.exchange(kPrepare), Reply(0x16, 0x00));
+    // The 13 sectors of 32 KB from the start of the image area to the end of the flash.
+    std::vector<std::uint32_t> sectors;
+    for (std::uint32_t at = 0x18000; at < 0x80000; at += 0x8000) {
+        sectors.push_back(at);
+    }
+    EXPECT_EQ(host.model.erasedSectors(), sectors);
+    // Offset 0x67C00 and address 0x7FC00 are the same block, the last one.
+    const auto area = host.model.imageArea();
+    EXPECT_EQ(host.exchange(Block(0x17, 0x67C00, 0x5A)), Reply(0x17, 0x00));
+    EXPECT_EQ(Bytes(area.end() - 1025, area.end()), Concat({0xFF}, Bytes(1024, 0x5A)));
+    EXPECT_EQ(host.exchange(Block(0x21, 0x7FC00, 0x0F)), Reply(0x21, 0x00));
+    // 0x5A AND 0x0F is 0x0A.
+    EXPECT_EQ(Bytes(area.end() - 1025, area.end()), Concat({0xFF}, Bytes(1024, 0x0A)));
+    EXPECT_EQ(host.model.unerasedWrites(), (std::vector<std::uint32_t>{0x7FC00}));
+}
+
 TEST(ResidentLoaderModelTest, FaultsShapeTheReplies) {
     ResidentLoaderFaults faults;
     std::string error;
@@ -207,6 +304,37 @@
     EXPECT_EQ(garbled.exchange(kConnect), (Bytes{0x02, 0x10, 0x00, 0x01, 0x00, 0xEE, 0x03}));
     EXPECT_EQ(garbled.exchange(kConnect), kConnectOk);
 
+    // Without a number every reply is garbled, but the requests are still carried out.
+    faults = {};
+    ASSERT_TRUE(ParseResidentLoaderFault("bad-checksum", faults, error));
+    Host allGarbled(faults);
+    EXPECT_EQ(allGarbled.exchange(kConnect), (Bytes{0x02, 0x10, 0x00, 0x01, 0x00, 0xEE, 0x03}));
+    EXPECT_EQ(allGarbled.exchange(kErase98304), (Bytes{0x02, 0x20, 0x00, 0x01, 0x00, 0xDE, 0x03}));
+    EXPECT_EQ(allGarbled.model.erasedSectors(), (std::vector<std::uint32_t>{98304}));
+
+    // Only the second request goes unanswered, and the log says so.
+    faults = {};
+    ASSERT_TRUE(ParseResidentLoaderFault("no-reply=2", faults, error));
+    Host skipping(faults);
+    EXPECT_EQ(skipping.exchange(kConnect), kConnectOk);
+    EXPECT_TRUE(skipping.exchange(kConnect).empty());
+    EXPECT_EQ(skipping.exchange(kConnect), kConnectOk);
+    ASSERT_EQ(skipping.model.requests().size(), 3u);
+    EXPECT_TRUE(skipping.model.requests()[0].answered);
+    EXPECT_FALSE(skipping.model.requests()[1].answered);
+    EXPECT_TRUE(skipping.model.requests()[2].answered);
+
+    // A silent board hears both requests and answers neither.
+    faults = {};
+    ASSERT_TRUE(ParseResidentLoaderFault("silent", faults, error));
+    Host silent(faults);
+    EXPECT_TRUE(silent.exchange(kConnect).empty());
+    EXPECT_TRUE(silent.exchange(kRestart).empty());
+    ASSERT_EQ(silent.model.requests().size(), 2u);
+    EXPECT_FALSE(silent.model.requests()[0].answered);
+    EXPECT_FALSE(silent.model.requests()[1].answered);
+    EXPECT_EQ(silent.model.droppedFrames(), 0);
+
     // Rejected inputs: an unknown name, a zero count, a missing or non-numeric value, a value on
     // an option taken without one, a negative number and an out-of-range number. Each one leaves a
     // message in error.
